The checks that compare the game's own properties reader with the Java side's are harder to follow than they should be. The comparison is written out twice, the call to `parseProperties` is set up twice, and the entries Java sends back are cut apart with index arithmetic that needs its own worked example. When a sample unexpectedly fails to parse, that message also omits which sample it was. Please state each of these steps once, and have a parse failure name its sample or language. Every existing check must remain as strict as it is now.

Three pieces of this test say the same thing more than once, or say it in a roundabout way. `javaReads` splits the flat text by tracking `at`, `split` and `end`. The agreement between the two readers is asserted once for the literal samples and again for the language files. The pair of locals that `parseProperties` fills, a map and an error string, is declared in `ownReads` and again in the malformed-escape test.

The last duplication has a specific cause. `ownReads` expects success inside itself and returns only the map, so a test that wants a failure cannot use it and has to call `parseProperties` directly. The same design explains the weak message: `ownReads` does not know which sample it is reading, so its `EXPECT_TRUE` can print only `error`. The comparison after it does print `c.what` or `language`, but only if the maps differ as well.

I separate reading from judging. `ownReads` returns a small `OwnReading` with the boolean result, the entries and the error text, and expects nothing. A second helper, `expectReadAsJavaDoes`, holds both expectations: the parse succeeds, and the whole map equals what `javaReads` gives. The malformed-escape test can then use `ownReads` too, and expect `own.ok` to be false.

I could instead add a label parameter to the present `ownReads` and leave the rest alone. That would mend the message, but the comparison would still be written twice and the malformed-escape test would still need its own setup. For the label I use `SCOPED_TRACE` at the top of the comparing helper, because it attaches the sample name or language to both expectations without repeating it on each line. The reported source line for these two checks is then inside the helper, so the trace is what identifies the sample.

`expectReadAsJavaDoes` returns the game's own entries, because the language loop also requires more than 20 of them. That check has to stay beside the comparison, since two empty maps would agree with each other. The literal samples can ignore the returned map. The size check now runs after the comparison instead of before it, but both are non-fatal `EXPECT` checks, so both still run and only the order of their messages can change.

For the flat text, two `std::getline` calls with a delimiter express the format directly: read a key up to `\x01`, then a value up to `\x02`. The trap is the last entry. `std::getline` also succeeds when it reaches the end of the stream after reading some characters, so a plain loop over the two reads would accept a value whose `\x02` is missing. The present code drops such an entry. I keep that with a test of `eof()` after both reads: a read that finds its delimiter stops there without setting the end flag, even when the delimiter is the last character.

Take a text made of `a`, `\x01`, `1`, `\x02`, `b`, `\x01`, `2`, with no final `\x02`. At present the first round has `split` at 1 and `end` at 3, stores `a` as `1` and moves `at` to 4. The second round finds `split` at 5 but no `end`, so it breaks. With the stream, the first round stores the same pair. The second reads `b` and then `2`, but reading `2` runs into the end of the stream, so `eof()` is true and the loop stops. Both give a map holding only `a`.

Other edges hold as well. An empty key or value is fine, because `std::getline` succeeds when it extracts just the delimiter. A key without `\x01` reaches the end, so the following read fails. An empty text makes the first read fail and gives an empty map, as the `while` condition does now. That matters because `callStaticStringMethod` gives an empty string when the Java call fails, and the comparison must still show this as a difference for any sample with entries. Assigning through `out[key]` also keeps the rule that a later repeated key wins.

The malformed sample shows the other half. For `a=1`, a blank line, a comment, `b=\u12x4` and `c=3`, the test now expects `parseProperties` to return false, the map to hold only `a` with `1`, and the error to contain `line 4`. Through `ownReads` the same three facts become `own.ok`, `own.entries` and `own.error`, each with its own expectation as before. No success is expected on that path, which is why the expectation has to leave `ownReads`.

The only new include is `<sstream>`, for `std::istringstream`. The sample bytes stay as they are, and so do the requirement that each language file can be read and the limit of 20 entries. No new case is needed, because the existing samples already exercise both helpers. What needs care in review is that the comparison still covers whole maps and that an incomplete last entry is still dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,28 +22,40 @@
     const std::string flat = JniHelpers::callStaticStringMethod(
         "spanwright/test/JniProbe", "propertiesOf", "([B)Ljava/lang/String;", JniBytes{bytes});
     Entries out;
-    size_t at = 0;
-    while (at < flat.size()) {
-        const size_t split = flat.find('\x01', at);
-        const size_t end = flat.find('\x02', split);
-        // If the first search fails, the second starts at npos and fails too, so one test covers
-        // both. An incomplete last entry is dropped.
-        if (split == std::string::npos || end == std::string::npos) break;
-        // For "a", \x01, "1", \x02 the split is at 1 and the end at 3, so the value is 3 - 1 - 1 =
-        // 1 character long and the next entry starts at 4.
-        out[flat.substr(at, split - at)] = flat.substr(split + 1, end - split - 1);
-        at = end + 1;
+    std::istringstream entries(flat);
+    std::string key;
+    std::string value;
+    // A read that finds its delimiter does not set eof(), even at the last character. A read that
+    // misses it does, so an incomplete last entry is dropped.
+    while (std::getline(entries, key, '\x01') && std::getline(entries, value, '\x02') && !entries.eof()) {
+        out[key] = value;
     }
     return out;
 }
 
-Entries ownReads(const std::string& bytes) {
-    Entries out;
+// What parseProperties returned and what it filled in.
+struct OwnReading {
+    bool ok = false;
+    Entries entries;
     std::string error;
+};
+
+OwnReading ownReads(const std::string& bytes) {
+    OwnReading own;
+    own.ok = parseProperties(bytes, own.entries, own.error);
+    return own;
+}
+
+// Expects both readers to give the same entries for `bytes`, and returns the game's own.
+Entries expectReadAsJavaDoes(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const OwnReading own = ownReads(bytes);
     // A parse error does not stop the test, but the comparison then works with whatever was read
     // before it.
-    EXPECT_TRUE(parseProperties(bytes, out, error)) << error;
-    return out;
+    EXPECT_TRUE(own.ok) << own.error;
+    // Whole maps are compared, so a missing entry, an extra one or a different value each count.
+    EXPECT_EQ(own.entries, javaReads(bytes));
+    return own.entries;
 }
 
 } // namespace
@@ -65,28 +78,22 @@
         {"repeated keys", "k=1\nk=2\n"},
         {"empty", ""},
     };
-    for (const Case& c : cases) {
-        // Whole maps are compared, so a missing entry, an extra one or a different value each
-        // count.
-        EXPECT_EQ(ownReads(c.bytes), javaReads(c.bytes)) << c.what;
-    }
+    for (const Case& c : cases) expectReadAsJavaDoes(c.bytes, c.what);
     for (const char* language : {"en", "de"}) {
         const auto text = engine::Files::readFile(std::string(SPANWRIGHT_SOURCE_DIR) + "/data/texts/strings_" +
                                                   language + ".properties");
         ASSERT_TRUE(text.has_value()) << language;
-        const Entries own = ownReads(*text);
+        const Entries own = expectReadAsJavaDoes(*text, language);
         // Two empty readings would agree with each other, so the game's real files must give more
         // than 20 entries.
         EXPECT_GT(own.size(), 20u) << language;
-        EXPECT_EQ(own, javaReads(*text)) << language;
     }
 }
 
 TEST(PropertiesTexts, AMalformedEscapeStopsTheFileAndKeepsWhatCameBefore) {
-    Entries out;
-    std::string error;
     // The "x" is not a hex digit, so the reading ends there and "c" is not reached.
-    EXPECT_FALSE(parseProperties("a=1\n\n# note\nb=\\u12x4\nc=3\n", out, error));
-    EXPECT_EQ(out, (Entries{{"a", "1"}}));
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    const OwnReading own = ownReads("a=1\n\n# note\nb=\\u12x4\nc=3\n");
+    EXPECT_FALSE(own.ok);
+    EXPECT_EQ(own.entries, (Entries{{"a", "1"}}));
+    EXPECT_NE(own.error.find("line 4"), std::string::npos) << own.error;
 }
